The numeric edits have bounds that are checked when the user leaves the field, and an OnExitStart hook that may replace the text or skip that check. No test drives either of them, so a bound that stops being reported, or is reported too early, would go unnoticed. Please cover values inside, below and above the bounds for the signed whole-number and float edits. Also cover bounds switched off, the state of the edit when OnBoundsError runs, a value corrected after a report, and what OnExitStart can change. No control behaviour should change.

The key tables describe a row by its setup, keys, expected display, beep count and Null state. RunKeyCases types the keys and compares those results. Nothing in a row speaks about bounds, so a row cannot say whether an edit breaks a bound at exit, even when the text agrees.

That matters because leaving a field does several things in order. TNcBaseEdit documents its exit as OnExitStart, parse, redisplay, bounds check, then the colours and OnExit. The existing rows with {EXIT} cover the parse and the redisplay, for example "1,5" becoming "1,50". The first and fourth steps are ones that application code hooks into, and they have no behavioural check.

Take "25{EXIT}" on a TNcIntEdit bounded to 10..20. The present row format can only state that the display is "25", with no beep and no Null. Those expectations would still hold if the bounds check vanished. With a count of OnBoundsError calls in the row, the same keys must also give exactly one report, while "15{EXIT}" must give zero.

I put that count into KeyCase as a last member that defaults to 0. The existing rows use positional initialisation and stop at shown, beeps or null, so they keep their meaning. They also gain a useful expectation, because an edit whose BoundsEnabled is off must never call the handler. BoundsEnabled starts as false in TNcBaseEdit, so a count of zero is right for the rows that set no bounds.

RunKeyCases installs the handler itself, after the form exists and before the keys are typed. I prefer this to a handler in each setup, since a setup has no way to hand a counter back to the runner. The counter is declared before the form, so it outlives the edit that refers to it. A handler is also what keeps a broken bound from opening an error box, which fits the runner's rule that no row opens one.

The alternative is a separate test with its own loop for all bounds cases. That would repeat the checks on display, beeps, Null and AsString that the runner already makes. A bounds row wants those checks too, because CheckBounds is documented as reporting a broken bound, not as correcting the value. So "5{EXIT}" under 10..20 must still show "5", and the table pins this together with the report.

For the setups I use one small Bound helper that sets the lower bound, the upper bound and BoundsEnabled. TenToTwenty names the common range so that the rows can pass it by name, as they already do with NoToggling. The float version also sets two decimal places. Both limits are non-zero on purpose, because zero is the default for both bounds, and I do not want a row to depend on whether zero has a special meaning.

The integer rows cover more than the two broken sides. "25" without {EXIT} must produce no report, which separates a check at exit from one made on every change of the text. The same range with BoundsEnabled switched off again must stay silent even after the exit. The range -20..-10 covers signed comparison: "15-" gives -15 and passes, while "5-" gives -5, which lies above the upper bound and is reported.

The float rows use fractions near the limits, so that a comparison on a truncated value would fail. "20,5{EXIT}" shows "20,50" and gives one report, although its integer part equals the upper bound. "19,5{EXIT}" shows "19,50" and passes. "9,75{EXIT}" is already at two places and is reported as too low. I leave out values exactly on a limit, because the declarations speak only of a broken bound and do not spell out the comparison.

A count does not show when the handler runs or what it receives, so that gets a test of its own. Inside the handler, the sender must be the edit, the error type must differ from evtNone, and AsString must already read "20,50" for a typed "20,5". The last check fixes the documented order of redisplay before the bounds check. An application handler that reads the edit would notice if that order changed.

I do not assert the Value string passed to OnBoundsError. Its declaration does not say whether it holds the displayed text or some other form, and a guess would make the test brittle. For the same reason I do not name the separate types for the lower and upper bound, and ask only for something other than evtNone.

Correction after a report is the normal path for a user. Typing "115" into the bounded integer edit and leaving it gives one report, and the value stays 115. After SetFocus, Home and Delete leave "15", and the second exit must not raise the count above one. This catches a broken-bound state that is carried over from the first exit, which is plausible because the base class keeps a boundsError_ member.

The OnExitStart cases need both handlers together. When the hook leaves "25" alone, the check runs and reports it. When the hook replaces "25" with "12,5", the edit shows "12,50", holds 12.5 and reports nothing. When it replaces "15" with "25", the report must come, which proves that the check uses the replaced text. When it clears FurtherChecking on "25", the text is still formatted to "25,00" but nothing is reported. The hook also checks that it receives the text as typed.

All new expectations rest on the documented exit sequence and on formatting that the tables already exercise. No control code has to change. The comment at the top of the test names the areas covered, so it should mention the bounds and OnExitStart as well. The remaining thing to confirm is an ordinary run of the suite on Windows, since these cases depend on real focus changes through the message loop.

@@ -1,8 +1,8 @@
 // Numeric edits typed into through the message loop under the Polish
 // locale (decimal ",", thousands 0xA0): one table of key sequences per
 // class, then the caret and selection under essAuto, text that does not
-// parse, a value given as the engine's text, and what the stored form of
-// an edit holds.
+// parse, the bounds check and the OnExitStart hook at exit, a value given
+// as the engine's text, and what the stored form of an edit holds.
 #include "controls/numeric/win/NcKitNumEdit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     std::string shown;
     int beeps = 0;
     bool null = false;
+    // Expected calls of OnBoundsError, which come only from an exit while BoundsEnabled.
+    int boundsErrors = 0;
 };
 
 // Each row gets a fresh EditForm, so no text, Null state or separator setting carries from one row
@@ -37,10 +39,15 @@
 template <class Edit>
 void RunKeyCases(const std::vector<KeyCase<Edit>>& cases) {
     for (const auto& c : cases) {
+        int boundsErrors = 0;
         EditForm<Edit> f(c.setup);
+        f.edit->OnBoundsError = [&](cl::TObject*, const std::string&, TNcBoundsValidationType) {
+            ++boundsErrors;
+        };
         f.Type(c.keys);
         EXPECT_EQ(Shown(f.edit), c.shown) << c.name;
         EXPECT_EQ(f.beeps, c.beeps) << c.name;
+        EXPECT_EQ(boundsErrors, c.boundsErrors) << c.name;
         EXPECT_EQ(f.edit->Null(), c.null) << c.name;
         EXPECT_EQ(f.edit->AsString(), c.null ? "" : c.shown) << c.name;
         EXPECT_TRUE(f.errors.empty()) << c.name << ": " << (f.errors.empty() ? "" : f.errors[0]);
@@ -59,8 +66,22 @@
 void NullShowsBrak(Edit& e) {
     e.SetNullStr("brak");
 }
+template <class Edit>
+void Bound(Edit& e, int lower, int upper) {
+    e.SetBoundLower(lower);
+    e.SetBoundUpper(upper);
+    e.SetBoundsEnabled(true);
+}
+template <class Edit>
+void TenToTwenty(Edit& e) {
+    Bound(e, 10, 20);
+}
 void TwoPlaces(TNcPosFloatEdit& e) {
     e.SetDecimalPlaces(2);
+}
+void TwoPlacesTenToTwenty(TNcPosFloatEdit& e) {
+    TwoPlaces(e);
+    TenToTwenty(e);
 }
 
 // A fresh int edit starts with a selected zero, so the first digit replaces it. Toggling decides
@@ -112,6 +133,21 @@
              e.SetReadOnly(true);
          },
          "7-{DEL}{C-N}", "5", 3},
+        // A broken bound is only reported: the value stays as typed.
+        {"a value within the bounds is not reported", TenToTwenty<TNcIntEdit>, "15{EXIT}", "15"},
+        {"a value below the bounds is reported", TenToTwenty<TNcIntEdit>, "5{EXIT}", "5", 0, false, 1},
+        {"a value above the bounds is reported", TenToTwenty<TNcIntEdit>, "25{EXIT}", "25", 0, false, 1},
+        {"the bounds wait for the exit", TenToTwenty<TNcIntEdit>, "25", "25"},
+        {"the bounds do not count without BoundsEnabled",
+         [](TNcIntEdit& e) {
+             TenToTwenty(e);
+             e.SetBoundsEnabled(false);
+         },
+         "25{EXIT}", "25"},
+        {"a negative value within negative bounds is not reported",
+         [](TNcIntEdit& e) { Bound(e, -20, -10); }, "15-{EXIT}", "-15"},
+        {"a negative value above negative bounds is reported",
+         [](TNcIntEdit& e) { Bound(e, -20, -10); }, "5-{EXIT}", "-5", 0, false, 1},
         {"essAuto groups while typing", [](TNcIntEdit& e) { e.SetThousandSeparators(essAuto); }, "1234567",
          G("1_234_567")},
     });
@@ -180,6 +216,10 @@
         {"Ctrl+N blanks", nullptr, "1{C-N}", "", 0, true},
         {"the separator leaves Null", nullptr, "1{C-N},5", ",5"},
         {"read-only beeps", [](TNcFloatEdit& e) { e.SetReadOnly(true); }, "1,", "0,0000", 2},
+        // The decimals count: 20,5 is above 20 and 9,75 is below 10.
+        {"a fraction within the bounds is not reported", TwoPlacesTenToTwenty, "19,5{EXIT}", "19,50"},
+        {"a fraction above the bounds is reported", TwoPlacesTenToTwenty, "20,5{EXIT}", "20,50", 0, false, 1},
+        {"a fraction below the bounds is reported", TwoPlacesTenToTwenty, "9,75{EXIT}", "9,75", 0, false, 1},
     });
 }
 
@@ -229,6 +269,91 @@
     f.Type("{HOME}{DEL}{EXIT}");
     EXPECT_EQ(f.edit->AsString(), "-5,00");
     EXPECT_EQ(f.edit->AsFloat(), -5.0L);
+}
+
+// The bounds check follows the redisplay, so OnBoundsError already finds the text with its two
+// decimals. It is told which edit broke a bound, and an error type other than evtNone.
+TEST(NcNumericEdit, OnBoundsErrorFindsTheRedisplayedText) {
+    const struct {
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"5", "5,00"},
+        {"20,5", "20,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int boundsErrors = 0;
+        EditForm<TNcFloatEdit> f(TwoPlacesTenToTwenty);
+        TNcFloatEdit& edit = *f.edit;
+        edit.OnBoundsError = [&](cl::TObject* sender, const std::string&, TNcBoundsValidationType type) {
+            ++boundsErrors;
+            EXPECT_EQ(sender, &edit);
+            EXPECT_NE(type, evtNone);
+            EXPECT_EQ(edit.AsString(), c.shown);
+        };
+        f.Type(c.typed + "{EXIT}");
+        EXPECT_EQ(boundsErrors, 1);
+        EXPECT_TRUE(f.errors.empty());
+    }
+}
+
+// "115" is above 20 at the first exit. Home and Delete then leave "15", which the second exit must
+// accept: nothing of the first report is carried over.
+TEST(NcNumericEdit, AValueCorrectedIntoTheBoundsIsNotReportedAgain) {
+    int boundsErrors = 0;
+    EditForm<TNcIntEdit> f(TenToTwenty<TNcIntEdit>);
+    f.edit->OnBoundsError = [&](cl::TObject*, const std::string&, TNcBoundsValidationType) {
+        ++boundsErrors;
+    };
+    f.Type("115{EXIT}");
+    EXPECT_EQ(boundsErrors, 1);
+    EXPECT_EQ(f.edit->AsInteger(), 115);
+    f.edit->SetFocus();
+    f.Type("{HOME}{DEL}{EXIT}");
+    EXPECT_EQ(boundsErrors, 1);
+    EXPECT_EQ(f.edit->AsInteger(), 15);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// OnExitStart comes first and gets the text as typed. What it leaves there is parsed, shown and
+// checked against the bounds 10 to 20, unless it turns the further checking off.
+TEST(NcNumericEdit, OnExitStartMayReplaceTheTextAndSkipTheBoundsCheck) {
+    const struct {
+        const char* what;
+        std::string typed;
+        const char* given;  // nullptr leaves the text alone
+        bool skipBounds;
+        std::string shown;
+        cl::Extended value;
+        int boundsErrors;
+    } cases[] = {
+        {"text left alone", "25", nullptr, false, "25,00", 25.0L, 1},
+        {"text brought into the bounds", "25", "12,5", false, "12,50", 12.5L, 0},
+        {"text taken out of the bounds", "15", "25", false, "25,00", 25.0L, 1},
+        {"bounds check skipped", "25", nullptr, true, "25,00", 25.0L, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int starts = 0;
+        int boundsErrors = 0;
+        EditForm<TNcFloatEdit> f(TwoPlacesTenToTwenty);
+        f.edit->OnExitStart = [&](cl::TObject*, std::string& text, bool& furtherChecking) {
+            ++starts;
+            EXPECT_EQ(text, c.typed);
+            if (c.given) text = c.given;
+            if (c.skipBounds) furtherChecking = false;
+        };
+        f.edit->OnBoundsError = [&](cl::TObject*, const std::string&, TNcBoundsValidationType) {
+            ++boundsErrors;
+        };
+        f.Type(c.typed + "{EXIT}");
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(boundsErrors, c.boundsErrors);
+        EXPECT_EQ(Shown(f.edit), c.shown);
+        EXPECT_EQ(f.edit->AsFloat(), c.value);
+        EXPECT_TRUE(f.errors.empty());
+    }
 }
 
 // Each row sets up a Null edit with two decimals and then gives it text. Grouped text comes back
